The print container tests set the world window before a canvas is created, or replace the canvas straight after setting it. A container that only stored a new window, leaving its current canvas on the old area, would still pass. The print dialog relies on a window change reaching the canvas it already has. Please cover that for printer and preview canvases, upright and turned. Check also that moving a clone's window leaves the original where it was, and that an explicit ApplyWindow brings displaced print dimensions back to the stored window.

The gap is clearest in the test that changes the printer. It gives the container `window`, creates a canvas on the 300 dpi printer, gives it a second rectangle and then immediately creates a canvas on the 600 dpi printer. Nothing looks at the first canvas between the second `SetWindow` and its replacement, and the comment there says that the later checks are about canvas creation.

The container's contract asks for more than that. `SetWindow` stores the area to print and then does what `ApplyWindow` does: with a canvas present, the print dimensions take the world window and its centre becomes the reference point. Creating a canvas applies the window as well, so a check made after creation cannot tell which of the two paths did the work.

Suppose `SetWindow` only stores its argument. With the present lines the first canvas keeps X1, Y1, X2, Y2 at 100, 200, 180, 260 and its reference point at (140, 230). Then the 600 dpi canvas is created, that step applies the stored rectangle, and the checks find -5, -6, 7, 8 with the reference point (1, 1). They pass, although the first canvas was on the wrong area until it was freed.

With the new lines the same faulty container fails before the second canvas exists. Right after `SetWindow(moved)` the test expects -5, -6, 7, 8 and (1, 1) on the first canvas, and it would find 100, 200, 180, 260 and (140, 230). The correct container passes at that point and again after the printer change.

The same set of facts is needed after every step: the stored window, the four corners in the dimensions, the reference point, and that the canvas and the container refer to the same dimensions. I put them in one fixture member, `ExpectWindowApplied`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not the step that called it.

The helper takes the expected centre as an argument instead of computing it from the rectangle. Computing it would repeat the arithmetic under test, while a literal such as (140, 230) states the answer independently. The two rectangles and their centres become fixture constants. The local rectangle `second` therefore goes away in favour of `moved`, which has the same corners, so the case keeps its values.

The helper uses `ASSERT_NE` on the canvas and on the dimensions before it reads anything through them. In a void member function that ends only the helper, so a missing canvas gives a readable failure there instead of a null dereference. The caller carries on, and this is acceptable because where a test itself dereferences those pointers it has an assertion of its own or comes after a canvas was created.

In the printer change test I also compare the canvas pointer before and after `SetWindow(moved)`. A container could make the corners right by building a new canvas on every window change, and then anyone holding the pointer from `Canvas()` would be left with a freed object. The comparison fixes that the existing canvas is updated in place.

The two direct checks of the 600 dpi dimensions become one call of the helper, which makes the same comparisons and adds the stored window. The final comparison of `Window()` with the second rectangle is likewise covered by the helper call after the preview canvas is created. No check is lost, and the preview's dimensions are now examined as well as the stored value.

At the end of each case the container holds a preview canvas, so that is where I move the window back to `window`. The loop runs with angles 0.0 and 0.35, which means that both the plain and the turned recording dimensions receive a window change on a live canvas. I check `Angle()` once more afterwards, since changing the area must not disturb the rotation taken from the view.

The clone needs its own step because two containers are alive at that moment. After `clone->SetWindow(moved)` the clone's preview must still be the same object, and `SavedWindow()` must be the moved rectangle, because the recording's page set-ups start from that kept window. The original must still hold `window` with (140, 230). If the two shared their dimensions or their stored window, this is where it would show.

`ApplyWindow` on its own deserves a separate test. `SetWindow` goes through it, but that does not show that a bare call repairs dimensions that something else has moved. The new test displaces them with `Recalc(moved)` and a direct assignment to `ReferencePoint`, confirms the displacement, checks that the container still stores `window`, and then calls `ApplyWindow`. Without the confirmation, the test could pass with nothing to restore.

I considered displacing the dimensions through `BeginMapPage`, which is closer to what a print run does. The resulting origin and corners depend on the page size, the margins and the scale, so the precondition would be hard to state and the test would lean on page set-up rules that belong elsewhere. `Recalc` is documented to store its rectangle and return true, which gives an exact starting state for both kinds of canvas.

The two passes of that test share one container, first with the printer's canvas and then with the preview's. The second creation replaces the first canvas and its dimensions, so both pointers are fetched inside the loop and never carried across. The printer is declared before the container, as in the other tests, because the printer canvas keeps a pointer to it. The opening comment of the file lists what is covered, so it has to mention the moved window too.

@@ -1,5 +1,6 @@
 // The print canvas container: a clone without canvas, the printer canvas
-// replaced after a printer change, the preview canvas of a clone, and the
+// replaced after a printer change, the preview canvas of a clone, a world
+// window changed or applied again while a canvas exists, and the
 // arcs setting of the print settings.
 #include "printing/run/printcontainer.h"
 
@@ -32,6 +33,24 @@
   // Corners as X1, Y1, X2, Y2, so the centre is ((100 + 180) / 2, (200 + 260) / 2) = (140, 230),
   // the reference point expected once the window is applied.
   const TRealRect window{100.0, 200.0, 180.0, 260.0};
+  const TRealPoint windowCentre{140.0, 230.0};
+  // A second area away from the first: its centre is ((-5 + 7) / 2, (-6 + 8) / 2) = (1, 1).
+  const TRealRect moved{-5.0, -6.0, 7.0, 8.0};
+  const TRealPoint movedCentre{1.0, 1.0};
+
+  // The container stores R, and the dimensions its canvas draws with show R about Centre. Step
+  // names the calling step in a failure.
+  void ExpectWindowApplied(const char* Step, const TPrintCanvasContainer& Container,
+                           const TRealRect& R, const TRealPoint& Centre) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Container.Window(), R);
+    ASSERT_NE(Container.Canvas(), nullptr);
+    ASSERT_NE(Container.PrintDims(), nullptr);
+    const TPrintWindowDimImp& dims = *Container.PrintDims();
+    EXPECT_EQ(&Container.Canvas()->PrintDims(), &dims);
+    EXPECT_EQ((TRealRect{dims.X1, dims.Y1, dims.X2, dims.Y2}), R);
+    EXPECT_EQ(dims.ReferencePoint, Centre);
+  }
 };
 
 TEST_F(PrintContainerTest, CloneHasNoCanvasUntilItsPreviewCanvas) {
@@ -75,6 +94,13 @@
   EXPECT_DOUBLE_EQ(preview->Metafile().ReferenceDotsPerMmX(), 300 / 25.4);
   // The container the clone came from keeps its own canvas.
   EXPECT_EQ(container.Canvas(), own);
+  // Another window for the clone moves its recording in place and leaves the original where it
+  // was.
+  clone->SetWindow(moved);
+  EXPECT_EQ(clone->Canvas(), preview);
+  EXPECT_EQ(metaDims->SavedWindow(), moved);
+  ExpectWindowApplied("clone moved", *clone, moved, movedCentre);
+  ExpectWindowApplied("original after the clone moved", container, window, windowCentre);
   // Destroying the clone together with its preview canvas must leave the original's canvas in
   // place.
   clone.reset();
@@ -95,11 +121,13 @@
     TPrintCanvasContainer container(view, konf);
     container.SetWindow(window);
     container.CreatePrinterCanvas(*printer300);
-    // Set while the first canvas exists and with no ApplyWindow call, so the checks below show
-    // that creating a canvas applies the latest window: its centre is ((-5 + 7) / 2, (-6 + 8) / 2)
-    // = (1, 1).
-    const TRealRect second{-5.0, -6.0, 7.0, 8.0};
-    container.SetWindow(second);
+    ExpectWindowApplied("first canvas", container, window, windowCentre);
+    // Set while the first canvas exists and with no ApplyWindow call: that canvas stays and takes
+    // the window at once.
+    TPrintRealcanvas* first = container.Canvas();
+    container.SetWindow(moved);
+    EXPECT_EQ(container.Canvas(), first);
+    ExpectWindowApplied("window moved on the first canvas", container, moved, movedCentre);
 
     // The printer changed: a new canvas on it.
     container.CreatePrinterCanvas(*printer600);
@@ -113,8 +141,8 @@
     EXPECT_EQ(dynamic_cast<TSkrPrintWindowDim*>(&dims) != nullptr, c.Angle != 0.0);
     EXPECT_EQ(dims.Angle(), c.Angle);
     EXPECT_EQ(dims.Rotated(), c.Angle != 0.0);
-    EXPECT_EQ((TRealRect{dims.X1, dims.Y1, dims.X2, dims.Y2}), second);
-    EXPECT_EQ(dims.ReferencePoint, (TRealPoint{1.0, 1.0}));
+    // Creating the canvas applied the latest window to the new dimensions.
+    ExpectWindowApplied("canvas on the new printer", container, moved, movedCentre);
     EXPECT_DOUBLE_EQ(dims.ResolutionV(), 600 / 25.4);
     EXPECT_EQ(dims.Width, printer600->PageWidth());
 
@@ -124,7 +152,13 @@
     // of going through dims.
     EXPECT_EQ(dynamic_cast<TSkrMetafileWindowDim*>(container.PrintDims()) != nullptr, c.Angle != 0.0);
     EXPECT_EQ(container.PrintDims()->Angle(), c.Angle);
-    EXPECT_EQ(container.Window(), second);
+    ExpectWindowApplied("preview canvas", container, moved, movedCentre);
+    // The preview takes a changed window in place too, and its rotation stays.
+    TPrintRealcanvas* recording = container.Canvas();
+    container.SetWindow(window);
+    EXPECT_EQ(container.Canvas(), recording);
+    ExpectWindowApplied("window moved on the preview canvas", container, window, windowCentre);
+    EXPECT_EQ(container.PrintDims()->Angle(), c.Angle);
   }
 }
 
@@ -145,4 +179,34 @@
   }
 }
 
+TEST_F(PrintContainerTest, ApplyWindowRestoresDisplacedDimensions) {
+  auto printer300 = Printer("d.pdf", 300);
+  TPrintCanvasContainer container(source, konf);
+  container.SetWindow(window);
+  for (const bool onPreview : {false, true}) {
+    SCOPED_TRACE(onPreview ? "preview canvas" : "printer canvas");
+    if (onPreview) {
+      container.CreatePreviewCanvas(ReadPrinterGeometry(*printer300));
+    } else {
+      container.CreatePrinterCanvas(*printer300);
+    }
+    TPrintRealcanvas* canvas = container.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    TPrintWindowDimImp* dims = container.PrintDims();
+    ASSERT_NE(dims, nullptr);
+
+    // Moved behind the container's back, which still stores the first window.
+    EXPECT_TRUE(dims->Recalc(moved));
+    dims->ReferencePoint = movedCentre;
+    EXPECT_EQ((TRealRect{dims->X1, dims->Y1, dims->X2, dims->Y2}), moved);
+    EXPECT_EQ(container.Window(), window);
+
+    // The same canvas and dimensions return to the stored window.
+    container.ApplyWindow();
+    EXPECT_EQ(container.Canvas(), canvas);
+    EXPECT_EQ(container.PrintDims(), dims);
+    ExpectWindowApplied("applied again", container, window, windowCentre);
+  }
+}
+
 }  // namespace
